The retry pacing tests cannot tell two different answers apart. When a network report is checked, "this is not a return" and "this is a return, but the early try is already spent" both count as the same zero, so a wrong answer about the return can pass. Reports that arrive while the page is showing cannot be scripted properly either. Please have the tests check the two answers separately, cover returns and losses while the page shows, and cover a return after a wake in the same wait. A failing step should also say which call went wrong.

A step of kind `kNetwork` makes up to two calls but checks only one number. The loop computes `pacing.networkReported(step.available) && pacing.mayTryEarly()` and compares the result with `step.expected`. A result of 1 means that both calls said yes. A result of 0 has two possible causes: either the report was not taken as a return, or it was a return and the early try was refused. The test cannot say which one happened, although `RetryPacing` documents them as two separate decisions with separate rules.

The case "one early try per wait, however often the network returns" shows the effect. It spends the early try with `network(true, true)`, fails at 100 with 1900 ms left, and then runs `network(false, false)` and `network(true, false)`. The last of these is a real change from none to some, so `networkReported` must return true and `mayTryEarly` must return false, which gives 0. If `networkReported` wrongly returned false there, the `&&` would stop early and also give 0, and the step would pass.

The opposite mistake hides in the same place. If `networkReported(false)` wrongly returned true just before that, `mayTryEarly` would still refuse, because the try of this wait is spent, and the step would again produce the expected 0. So the sentence that the case is named after is only half checked: the refusal is never seen to be a refusal of a genuine return.

There is a second limit. The `kNetwork` step always asks for an early try when the report is a return, and the comment on `network` says that it stands for a report while the view waits. The header of `RetryPacing` says the same of `mayTryEarly`: it is for a network return or a wake while the view waits. A return that arrives while the page is showing should therefore reach `networkReported` alone. No present step can express that, so a script cannot describe a network that drops and comes back under a healthy page.

The simplest cure is to let every step make exactly one call and check exactly its answer. A report step then checks only `networkReported`, and a separate step checks `mayTryEarly`. The script itself decides whether the second call follows, just as a view does. The `&&` disappears from the loop, and with it the ambiguity about what a 0 means.

I also consider keeping the combined step and giving it a richer expectation, with one value each for no return, return refused and return granted. That would separate the two kinds of zero, but the loop would need extra logic to build the value, and a report under a showing page would need a fourth value or another flag. Splitting the step needs neither, and `expected` can stay a plain `long long` that reads 0 or 1 for the yes-or-no answers.

I name the new report helper `report` instead of keeping `network` with a new second argument. Under the old name, `network(true, false)` would still compile while its `false` changed meaning from "no try now" to "no return". With a new name, any script line that I forget to revisit fails to compile. The helper `wake` stays, because a wake is a different event for the reader, but it simply forwards to `tryEarly`, since both lead to the same call on the pacing.

The converted case now reads as follows around the interesting point: `report(false, false)`, `report(true, true)`, `tryEarly(false)`, `wake(false)`. With a correct pacing, the answers are 0, 1, 0 and 0. With a pacing that misses the return, the second answer is 0 against an expected 1, and the check fails at that step. The same four events gave 0 in both situations under the combined step. In the cases where the report is no return, the expectation stays 0, but it now refers directly to `networkReported`, so those checks become stricter without asking for anything new.

Three situations deserve their own cases. In the first, a wake takes the early try and the network returns afterwards within the same wait. The return must be recognised and the try refused, even after the early try has failed at 500 with 1500 ms left. At 2000 that wait is over, the failure starts a wait of 4000 ms, and an early try is allowed again. The existing script has the return first and the wake second, so this covers the other order.

The other two concern the page while it shows. In one, the page is back at 2500, then the network goes and returns, and the page fails at 20000. That failure gets the first wait of 2000 ms, a repeated report that the network is up is no return, and a wake may still try at once. In the other, the network is lost before any failure. The next report, still without a network, is no return, but the one after it is, and the early try that fails at 500 leaves 1500 ms. These values follow from the documented rules: a page back starts the waits afresh, a return is a change from none to some, and an early try does not move the end of its wait.

Longer scripts make a bare index harder to use. The message says only "step " and a number, so somebody has to count entries in a braced list to find the call, and splitting the steps moves those indices. I therefore want the message to include the call as well, for instance `networkReported(true)` or `failed(500)`. A small function that switches over the step kind is enough, and it uses only `std::string`, which the test already needs for its names.

What the tests must pin down is the answer of each call on its own. The waits in the converted cases remain as they are, and every combined step that expected a try becomes a return followed by a granted try, so no existing check is weakened. `RetryPacing` itself needs no change, because the new expectations rest on what its header promises. The implementation of `networkReported` probably just compares the report with the stored previous state, and the new cases rely on nothing beyond that.

@@ -18,22 +18,28 @@
 
 using std::chrono::milliseconds;
 
-// One thing that happens to a view whose page will not load, at a time in
-// ms from the start, and what the pacing must answer.
+// One call that a view makes on its pacing, at a time in ms from the start
+// where the call takes one, and what the pacing must answer.
 struct Step {
   // kind picks which call the step makes and how expected is read; fields that kind does not use
   // keep their defaults.
-  enum Kind { kFail, kBack, kNetwork, kWake, kCrash } kind;
-  int at = 0;              // kFail, kBack, kCrash
-  bool available = true;   // kNetwork
-  long long expected = 0;  // kFail: the wait in ms; kNetwork, kWake: a try now (1); kCrash: a reload now (1)
+  enum Kind { kFail, kBack, kReport, kEarly, kCrash } kind;
+  int at = 0;             // kFail, kBack, kCrash
+  bool available = true;  // kReport
+  // kFail: the wait in ms; kReport: the network has just come back (1); kEarly: a try now (1);
+  // kCrash: a reload now (1)
+  long long expected = 0;
 };
 
 Step fail(int at, long long waitMs) { return {Step::kFail, at, true, waitMs}; }
 Step back(int at) { return {Step::kBack, at}; }
-// The monitor's report while the view waits, as the view acts on it.
-Step network(bool available, bool triesNow) { return {Step::kNetwork, 0, available, triesNow}; }
-Step wake(bool triesNow) { return {Step::kWake, 0, true, triesNow}; }
+// The monitor's report, and whether it tells of a return. Reports come whether the view waits or
+// its page shows, so a report by itself asks for no try.
+Step report(bool available, bool returned) { return {Step::kReport, 0, available, returned}; }
+// The waiting view asks for a try at once, after a return of the network.
+Step tryEarly(bool triesNow) { return {Step::kEarly, 0, true, triesNow}; }
+// The machine wakes while the view waits: to the pacing, the same question.
+Step wake(bool triesNow) { return tryEarly(triesNow); }
 Step crash(int at, bool reloads) { return {Step::kCrash, at, true, reloads}; }
 
 struct Case {
@@ -45,22 +51,34 @@
 // 6000; a network return tries early, and when that try fails at 3000 the answer is the 3000 ms
 // still left. In the spread-out crash case, at 61000 only the crashes at 30000 and 59000 lie
 // within the past minute, so it reloads; at 62000 three do, so it does not.
+// A return that comes while the view waits is followed by the tryEarly it leads to; a return with
+// none after it came while the page showed.
 const Case kCases[] = {
     {"a change while the network stays up is no return",
-     {network(true, false), fail(0, 2000), network(true, false), network(true, false), network(true, false),
-      fail(2000, 4000), network(true, false), fail(6000, 8000)}},
+     {report(true, false), fail(0, 2000), report(true, false), report(true, false), report(true, false),
+      fail(2000, 4000), report(true, false), fail(6000, 8000)}},
     {"the network back tries at once; the wait still ends as planned",
-     {network(true, false), fail(0, 2000), fail(2000, 4000), network(false, false), network(true, true),
-      fail(3000, 3000), fail(6000, 8000)}},
+     {report(true, false), fail(0, 2000), fail(2000, 4000), report(false, false), report(true, true),
+      tryEarly(true), fail(3000, 3000), fail(6000, 8000)}},
     {"one early try per wait, however often the network returns",
-     {network(false, false), fail(0, 2000), network(true, true), fail(100, 1900), network(false, false),
-      network(true, false), wake(false), fail(2000, 4000), network(false, false), network(true, true)}},
-    {"the first report only tells the state", {network(true, false), fail(0, 2000), network(true, false)}},
+     {report(false, false), fail(0, 2000), report(true, true), tryEarly(true), fail(100, 1900),
+      report(false, false), report(true, true), tryEarly(false), wake(false), fail(2000, 4000),
+      report(false, false), report(true, true), tryEarly(true)}},
+    {"the first report only tells the state", {report(true, false), fail(0, 2000), report(true, false)}},
     {"a wake tries at once, once per wait",
      {fail(0, 2000), wake(true), wake(false), fail(500, 1500), fail(2000, 4000), wake(true)}},
+    {"a return after a wake finds the early try of the wait spent",
+     {report(false, false), fail(0, 2000), wake(true), report(true, true), tryEarly(false), fail(500, 1500),
+      report(false, false), report(true, true), tryEarly(false), fail(2000, 4000), wake(true)}},
     {"an early try that ends after the wait's end starts the next wait", {fail(0, 2000), wake(true), fail(2500, 4000)}},
     {"a page back starts the waits afresh",
      {fail(0, 2000), fail(2000, 4000), fail(6000, 8000), back(7000), fail(20000, 2000)}},
+    {"a return while the page shows leaves the next wait its early try",
+     {report(true, false), fail(0, 2000), back(2500), report(false, false), report(true, true),
+      fail(20000, 2000), report(true, false), wake(true)}},
+    {"a network lost while the page shows can return in the wait",
+     {report(true, false), report(false, false), fail(0, 2000), report(false, false), report(true, true),
+      tryEarly(true), fail(500, 1500)}},
     {"crashes reload at once three times a minute, then wait",
      {crash(0, true), crash(1000, true), crash(2000, true), crash(3000, false), fail(3000, 2000)}},
     {"crashes spread over more than a minute always reload",
@@ -72,6 +90,19 @@
      {crash(0, true), crash(1000, true), crash(2000, true), crash(3000, false), fail(3000, 2000), back(5000),
       crash(65000, true), crash(65500, true), crash(66000, true), crash(66500, false), fail(66500, 2000)}},
 };
+
+// The call a step makes, for the message of a check that fails.
+std::string callOf(const Step& step) {
+  const std::string at = "(" + std::to_string(step.at) + ")";
+  switch (step.kind) {
+    case Step::kFail: return "failed" + at;
+    case Step::kBack: return "pageBack" + at;
+    case Step::kReport: return step.available ? "networkReported(true)" : "networkReported(false)";
+    case Step::kEarly: return "mayTryEarly()";
+    case Step::kCrash: return "crashMayReload" + at;
+  }
+  return "unknown call";
+}
 
 // Lets googletest print a failing case as its sentence instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -91,14 +122,14 @@
       case Step::kFail: answer = std::chrono::duration_cast<milliseconds>(pacing.failed(at)).count(); break;
       // pageBack gives no answer, so continue skips the comparison for this step.
       case Step::kBack: pacing.pageBack(at); continue;
-      // The && short-circuits: mayTryEarly, which the cases show grants one early try per wait, is
-      // only asked when networkReported counts the report as a return.
-      case Step::kNetwork: answer = pacing.networkReported(step.available) && pacing.mayTryEarly(); break;
-      case Step::kWake: answer = pacing.mayTryEarly(); break;
+      // Only the report's own answer: a return that is to lead to a try has a kEarly step after it,
+      // so a missed return and a refused try cannot pass for each other.
+      case Step::kReport: answer = pacing.networkReported(step.available); break;
+      case Step::kEarly: answer = pacing.mayTryEarly(); break;
       case Step::kCrash: answer = pacing.crashMayReload(at); break;
     }
-    // Bool answers compare as 0 or 1, and the index points at the first step that went wrong.
-    EXPECT_EQ(answer, step.expected) << "step " << index;
+    // Bool answers compare as 0 or 1; the index and the call point at the step that went wrong.
+    EXPECT_EQ(answer, step.expected) << "step " << index << ", " << callOf(step);
   }
 }
 
